When a report request leaves no day to count, the error always says that the range "has not begun yet". That is wrong for past dates given in reverse order, for a span that ends before or exactly when it starts, and for a span that lies outside the requested days. The user is told to wait when the request itself needs correcting.

The error line should give the actual reason in each of these cases. A well-formed request for time still to come must keep its present message, and requests that do have days to count must behave as they do now.

`BuildReport` turns the request into day windows through `LocalDayWindows` and, if the list comes back empty, sets one fixed error: "Nothing to report: %1 has not begun yet". That text assumes the only way to get an empty list is for `nowMs` to cut everything off. But the same call also receives `since`, `until`, `fromMs` and `toMs`, and its contract is that days wholly outside the span are left out. An empty list can therefore come from the request alone, with the clock playing no part.

Take `since` 2026-03-30 and `until` 2026-03-24, with no span and a report made on 2026-04-02. There is no day from the first date to the second, so the list should be empty. The present line then gives "Nothing to report: 2026-03-30 to 2026-03-24 has not begun yet", although both dates are past. Under the new lines the same request gives "Nothing to report: 2026-03-30 to 2026-03-24 ends before it starts", which points at the swapped dates.

A second input is a single day, 2026-03-28, with a span from 14:00 to 14:10 on 2026-03-29, again made on 2026-04-02. No part of the day lies within the span, and the present text again claims that the time is still to come. The new text names the span, as `RequestRangeText` words it, and says that it lies outside the days 2026-03-28 to 2026-03-28. Both halves of the mismatch appear in one line, so the user can tell which one to correct.

Reversed days and a reversed span can be recognised by comparing the request's own fields. The outside-the-days case is harder, because it depends on where local midnights fall, including on days when the clocks change. I don't want to repeat that arithmetic here. Instead I ask `LocalDayWindows` the same question with `INT64_MAX` as the moment of the report. If the list is still empty, the clock cannot be the reason; if it now holds days, the clock was the reason and "has not begun yet" is true. `INT64_MAX` already serves as the open upper bound for an absent `toMs`, so an open moment fits the existing convention, though I still have to check that `LocalDayWindows` only takes a minimum with `nowMs`.

For that comparison to mean anything, both calls must pass identical dates and span bounds. I therefore put the call with its `value_or` defaults into a small helper, `RequestWindows`, which takes the moment as a parameter. `BuildReport` passes `request.nowMs`, so the windows of an ordinary report are the same as before. The choice of message goes into `NoDaysError`, which keeps the main function's early return as short as it is now.

The order of the checks matters. Reversed days come first, and they are named by their ISO dates rather than by `range`: when a span is set as well, `range` gives the span's start and end, and saying that a correct span ends before it starts would be another false message. Next come the span's own bounds, compared only when both are present, because a span with one open end cannot be reversed. Equal bounds get their own wording, "covers no time", since such a span does not end before it starts. The clock is considered last, so a reversed request that lies in the future is also reported as reversed: waiting would not help it.

Rejecting such requests before the windows are computed would be the other obvious approach. I prefer to classify only after the list is known to be empty, because then nothing that produces a report today can start failing. It also leaves the early return where it is, which still protects `first()` and `last()` from an empty list. The second window calculation happens only on this error path, so a successful build does no extra work.

For callers, the signature and the shape of `ReportBuild` stay the same: `report` is still absent and `error` is still one line. Only the text differs, and only in the cases where it was wrong. Any test that expects "has not begun yet" for a reversed request would need a look, but an expectation for a real future range still holds. The comment at the top of the file gets a small addition to say that the error line gives the reason, and I include `<cstdint>` directly, since the helpers rely on `std::int64_t` and its limits.

Tests should fix `nowMs` and cover reversed past days, a reversed span, a span with equal bounds, a span beside its day, and a future day that keeps the present wording. Two combinations deserve their own checks: reversed days with a valid span, which must name the days, and a future day with a span outside it, which must report the mismatch and not the clock. In every one of these, `report` should be empty and `error` should hold exactly one line.

@@ -2,28 +2,58 @@
  * Builds a whole report from one read of the history database. The request's days become time
  * windows, the windows become the bounds and per-day totals of the read, and the rows that come
  * back are split by host and handed to ComputeHostReport. Each step that finds nothing to work on
- * stops the build with an error line, and the report is set only at the end.
+ * stops the build with an error line that says why, and the report is set only at the end.
  */
 #include "report/Report.h"
 
 #include <QHash>
 #include <algorithm>
+#include <cstdint>
 
 #include "report/HistorySource.h"
 #include "report/ReportWords.h"
 
 namespace halvex {
 
+namespace {
+
+// The windows of the request's days, cut to its span and to `nowMs`.
+QList<ReportDayWindow> RequestWindows(const ReportRequest& request, std::int64_t nowMs) {
+  return LocalDayWindows(request.since, request.until, request.fromMs.value_or(INT64_MIN),
+                         request.toMs.value_or(INT64_MAX), nowMs);
+}
+
+// Why a request has no day to count, as the error line. What is wrong with the request itself
+// goes before the clock: waiting does not help a range that is reversed or misses its days.
+QString NoDaysError(const ReportRequest& request, const QString& range) {
+  const QString days = QStringLiteral("%1 to %2").arg(request.since.toString(Qt::ISODate),
+                                                      request.until.toString(Qt::ISODate));
+  // Names the days, not `range`, which gives the span's start and end when there is one.
+  if (request.until < request.since)
+    return QStringLiteral("Nothing to report: %1 ends before it starts").arg(days);
+  if (request.fromMs && request.toMs) {
+    if (*request.toMs < *request.fromMs)
+      return QStringLiteral("Nothing to report: %1 ends before it starts").arg(range);
+    if (*request.toMs == *request.fromMs)
+      return QStringLiteral("Nothing to report: %1 covers no time").arg(range);
+  }
+  // Still no window without the cut at the present: the span and the days do not meet.
+  if (RequestWindows(request, INT64_MAX).isEmpty())
+    return QStringLiteral("Nothing to report: %1 lies outside the days %2").arg(range, days);
+  return QStringLiteral("Nothing to report: %1 has not begun yet").arg(range);
+}
+
+}  // namespace
+
 ReportBuild BuildReport(const ReportRequest& request) {
   ReportBuild build;
   const QString range = RequestRangeText(request);
   Report report;
   report.request = request;
-  report.days = LocalDayWindows(request.since, request.until, request.fromMs.value_or(INT64_MIN),
-                                request.toMs.value_or(INT64_MAX), request.nowMs);
+  report.days = RequestWindows(request, request.nowMs);
   if (report.days.isEmpty()) {
     // Returning here also keeps first() and last() below from being called on an empty list.
-    build.error = QStringLiteral("Nothing to report: %1 has not begun yet").arg(range);
+    build.error = NoDaysError(request, range);
     return build;
   }
   // The rows are added up per day as they are read; the report holds only the runs,
